`dump` always writes out every row of a file, so a large file cannot be turned into a small sample script for a test or an example. Let the user write `dump T limit N`, with or without `to`, to keep just the first N rows in row order. The script's first line should state the limit, so that a sample is not taken for a complete dump.

Today `Dump` reads the file reference, takes an optional `to` with the script's file name and then calls `c_.End()`. The `ListRequest` it hands to `Traverse` is left at its defaults, and the default limit of -1 means all rows. `dump T limit 2 to 's.msh'` is therefore refused as a language error, because the word after `T` is not `to` and tokens remain at `c_.End()`. The only choice is the whole file or nothing.

`ListRequest` already carries a `limit`, documented as "at most limit rows (-1: all)", so I only need to parse a number and pass it on. Counting inside `DumpWriter::Row` would be worse, since the traversal would still read each remaining row just to discard it. I also leave the shared `ListOptions` parser alone: a `ListRequest` can name a key and a start value as well, and a dump must stay in row order for its script to rebuild the file. `limit` comes before `to`, so the file name remains the last part of the statement.

With the new lines, the same statement writes a script that starts with `# memsh dump of T (limit 2)`, followed by the full declaration and at most two rows. The number shown is the one requested, so a file with one row still says `(limit 2)`. A plain `dump T` keeps `limit` at -1, so its first line is still `# memsh dump of T` and the traversal gets the same request as before. `limit 0` should give the declaration with no rows, going by how the field is documented. I refuse a negative number with a message, because otherwise `limit -1` would silently mean all rows.

A test should pin down `limit 2` on a file with three rows, a limit larger than the row count, `limit 0`, the refusal of `limit -3`, and the unchanged first line without a limit. It is also worth running a limited script in a new session, to check that any index it builds again works over the smaller set of rows.

@@ -1,4 +1,8 @@
-// dump File [to 'file.msh']
+// dump File [limit N] [to 'file.msh']
+//
+// limit N keeps the first N rows in row order (0: the declaration and no
+// rows), a sample of a large file; the script's first line then names the
+// limit, and what follows holds for the rows kept.
 //
 // Writes a memsh script that declares the file as it was declared, makes
 // and opens it, and adds its rows again in row order, one line a row:
@@ -131,6 +135,11 @@
 void StatementRunner::Dump() {
   Ref r = FileRef();
   std::string path;
+  int64_t limit = -1;  // all rows
+  if (c_.Word("limit")) {
+    limit = c_.Integer("the number of rows");
+    if (limit < 0) Fail("limit takes a number of rows, 0 or more");
+  }
   if (c_.Word("to")) path = c_.Value("the script's file name");
   c_.End();
   orv::File* f = r.file;
@@ -173,11 +182,15 @@
     builds.push_back(build);
   }
 
-  out << "# memsh dump of " << e.label << "\n" << DeclarationText(e);
+  out << "# memsh dump of " << e.label;
+  // A sample says so: it must not pass for the whole file.
+  if (limit >= 0) out << " (limit " << limit << ")";
+  out << "\n" << DeclarationText(e);
   out << "create " << e.label << "\nopen " << e.label << "\n";
   DumpWriter w(out, e, f);
   Progress progress(file ? s_.ProgressTerminal() : -1, "dump " + e.label, "rows");
   ListRequest q;
+  q.limit = limit;
   int64_t rows = Traverse(r, q, w, &progress);
   if (s_.last_.code != 0) return;
   out << "clear " << e.label << "\n";
